`owezap-cli evaluate` handles a single debt block, so a script holding a whole debt list has to split it and run the program once per debt. Please add an `--all` option to `evaluate` that applies the same CHOICE to each debt block on standard input and writes the blocks in input order. A debt that cannot be evaluated should be reported by its number and name and written as it was read, without stopping the others. Such a debt, a bad value, or a last block cut short after some of its terms should give exit code 1. Without the option, results stay as they are.

The `evaluate` subcommand describes itself as reading one debt block from standard input, and `evaluateDebt` does just that: it evaluates a single block, writes it and returns 0. If a script pipes in a list of two debts, it gets one debt back and an exit code that says all went well. Nothing in that result tells the script that the second debt was passed by.

Evaluating one block is reasonable as a default, because it mirrors the entry dialog, which works on one debt at a time. I don't want to change what `evaluate payment` does for scripts that already pipe a single block, or that rely on only the first one being used. So the new behaviour goes behind a flag, `--all`, and the plain form keeps its messages, its output and its exit codes.

The core of an evaluation is the same in both modes. The type falls back to `FixedMonthly`, `hasAnyEntry` decides whether `evaluateMissingTerm` gets the debt or a null pointer, and `roundAsShown` runs only after the computation. Copying those steps into a second function would let the two modes drift apart, and the order of rounding and computing is exactly the kind of detail that gets lost in a copy. I move the steps into `evaluateInPlace`, which returns the reason as text when the debt cannot be evaluated. `evaluateDebt` prints that reason just as it prints `message->text` today, with no prefix.

For reading several blocks there are two candidates: `readDebtList`, which fills a `DebtList`, and `DebtFileReader`, which is meant for successive blocks from one stream. I prefer the reader. According to its declaration, `readDebtList` drops a block cut short by the end of the file without an error, and for a filter that would mean losing a debt silently. With the reader I still hold the partly filled `Debt` and can tell that something was lost. There is also no need to keep the whole list in memory.

The loop therefore creates a fresh `Debt` for each block, which matters because a reused record would carry set fields over from the debt before it. It ends at the first result that has an error or is not complete. Every other pass has consumed a block up to its END, so the loop cannot spin on input that has run out.

The next question is what to do with a debt that cannot be evaluated, for example one that lacks a second term. Stopping there would make one incomplete debt hide the results of all the later ones. Leaving it out of the output would be worse, because a script that replaces its list with the output would lose a debt. So the debt is written as it was read. The declaration of `evaluateMissingTerm` promises that an unsolved debt keeps what was typed, and `evaluateInPlace` returns before rounding in that case.

With many debts, the bare message no longer says which one it is about. `debtLabel` puts the number of the debt in the input, counted from 1, in front of it, and adds the name in parentheses when `Name_of_Debt` is set. The number is always there because a name can be missing, or two debts can share one.

Take `evaluate payment` with two complete, solvable blocks named Car Loan and Boat. Today the output holds only the Car Loan block and the exit code is 0. With `--all` the output holds Car Loan and then Boat, each with its payment worked out, and the exit code is still 0. Without `--all` the same input gives the same single block as before.

Now let there be three complete blocks, where the second, Boat, cannot be evaluated. With `--all` all three blocks are written in their order, and the error stream gets a line starting with `standard input: debt 2 (Boat): ` followed by the text of the evaluation's message. The exit code is 1, because `allEvaluated` has become false. The third debt is still worked out, since the loop goes on after the report.

The end of the input needs more care, so `inputProblem` sorts out why no further debt came. A failing stream is checked first, because otherwise it could pass for an ordinary end. A bad value comes next, with the reader's own message. If no block was read at all, that is a failure too, as in the plain form. Finally, if blocks were read and the unfinished one has any entry, the input was cut short. If Boat has a name and a balance but no END, Car Loan is written, the cut block is reported, and the exit code is 1.

Writing each debt as soon as it is evaluated means that the output can already hold debts when a later block turns out to be bad. That differs from the plain form, where each failure returns 1 before anything is written, so the comment on `evaluateAllDebts` says it. The exit code and the message still mark the output as incomplete. Warnings about unknown keys come once, after the loop, because the reader collects them over the whole input, and they do not affect the exit code.

On the command line, CLI11 stores the flag during the parse, after `addDebtCommands` has returned. It therefore needs the same treatment as `choice`: a shared pointer that the callback copies. The flag starts as false. The word check on CHOICE still runs before the callback in both modes, but the comment beside it names `evaluateDebt` alone, so I reword it to say that nothing is read from standard input. CHOICE remains a single word for the whole run.

Tests should pin down both sides. Without the flag, two blocks give the first one and exit code 0. With it, they should cover two solvable debts, an unsolvable debt between two good ones with its number and name in the message, and an unnamed unsolvable debt. They should also cover a bad value after a good block, a last block without END, and empty input. A single solvable block should give identical output with and without `--all`, which guards the shared evaluation and its late rounding.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "debts/debt_file.h"
@@ -81,6 +83,22 @@
     return anySet(commonTermRows()) || anySet(debtKindOf(debt).terms);
 }
 
+// Works out the chosen term and the totals of one debt in place. Returns the reason when that
+// cannot be done; the debt then stays as it was read.
+std::optional<std::string> evaluateInPlace(Debt& debt, DetermineChoice choice)
+{
+    // A block that names no type is evaluated as FixedMonthly.
+    DebtType type = debt.Type_of_Debt.valueOr(DebtType::FixedMonthly);
+    std::optional<EntryMessage> message =
+        evaluateMissingTerm(hasAnyEntry(debt) ? &debt : nullptr, type, choice);
+    if (message)
+        return message->text;
+    // Rounding waits until the evaluation is over, so that the computation gets the figures as
+    // they were read.
+    roundAsShown(debt);
+    return std::nullopt;
+}
+
 // Evaluates a single block: the terms are read into debt, the missing one is worked out in place,
 // and the same debt is written. Each failure returns 1 before anything reaches the output.
 int evaluateDebt(DetermineChoice choice, Streams streams)
@@ -97,19 +115,67 @@
         streams.err << "owezap-cli: standard input holds no complete debt block (ending in END)\n";
         return 1;
     }
-    // A block that names no type is evaluated as FixedMonthly.
-    DebtType type = debt.Type_of_Debt.valueOr(DebtType::FixedMonthly);
-    std::optional<EntryMessage> message =
-        evaluateMissingTerm(hasAnyEntry(debt) ? &debt : nullptr, type, choice);
-    if (message) {
-        streams.err << message->text << "\n";
-        return 1;
-    }
-    // Rounding waits until the evaluation is over, so that the computation gets the figures as
-    // they were read.
-    roundAsShown(debt);
+    if (std::optional<std::string> failure = evaluateInPlace(debt, choice)) {
+        streams.err << *failure << "\n";
+        return 1;
+    }
     writeDebt(streams.out, debt);
     return 0;
+}
+
+// How a message names one debt of several: "debt 2 (Car Loan)", or "debt 2" when it has no name.
+// The number is its place in the input, from 1.
+std::string debtLabel(const Debt& debt, int number)
+{
+    std::string label = "debt " + std::to_string(number);
+    if (debt.Name_of_Debt.isSet())
+        label += " (" + debt.Name_of_Debt.value() + ")";
+    return label;
+}
+
+// What is wrong with an input that gives no further debt, or none when it ended properly after its
+// last block. lastBlock and lastDebt are what the final, unsuccessful read left.
+std::optional<std::string> inputProblem(const std::istream& in, const BlockResult& lastBlock,
+                                        const Debt& lastDebt, int debtsRead)
+{
+    if (in.bad())
+        return "cannot be read to its end";
+    if (lastBlock.error)
+        return lastBlock.error->message;
+    if (debtsRead == 0)
+        return "no complete debt block (ending in END)";
+    if (hasAnyEntry(lastDebt))
+        return "the last debt block is cut short, it does not end in END";
+    return std::nullopt;
+}
+
+// Evaluates block after block with the same choice and writes each at once, so the debts before a
+// bad value are already in the output. A debt that cannot be evaluated is reported and written as
+// it was read: the output then lacks no debt, and the exit code is 1.
+int evaluateAllDebts(DetermineChoice choice, Streams streams)
+{
+    DebtFileReader reader(streams.in);
+    std::optional<std::string> problem;
+    bool allEvaluated = true;
+    for (int debtsRead = 0;; ++debtsRead) {
+        Debt debt;
+        BlockResult block = reader.readDebt(debt);
+        if (block.error || !block.isComplete) {
+            problem = inputProblem(streams.in, block, debt, debtsRead);
+            break;
+        }
+        if (std::optional<std::string> failure = evaluateInPlace(debt, choice)) {
+            streams.err << "standard input: " << debtLabel(debt, debtsRead + 1) << ": " << *failure << "\n";
+            allEvaluated = false;
+        }
+        writeDebt(streams.out, debt);
+    }
+    warnUnknownKeys("standard input", reader.unknownKeys(), streams.err);
+    if (problem) {
+        streams.err << "standard input: " << *problem << "\n";
+        return 1;
+    }
+    return allEvaluated ? 0 : 1;
 }
 
 }
@@ -125,16 +191,21 @@
     list->callback([path, streams, &exitCode] { exitCode = listDebts(*path, streams); });
 
     auto choice = std::make_shared<std::string>();
+    auto all = std::make_shared<bool>(false);
     CLI::App* evaluate = app.add_subcommand(
         "evaluate", "Read one debt block from standard input, work out the chosen term and its totals, "
                     "and write the block");
     // The check runs before the callback, so a wrong word ends as a usage error, exit code 2, and
-    // evaluateDebt is not called.
+    // nothing is read from standard input.
     evaluate->add_option("CHOICE", *choice, "payment, payments, rate, principal or totals")
         ->required()
         ->check(CLI::IsMember({"payment", "payments", "rate", "principal", "totals"}));
-    evaluate->callback([choice, streams, &exitCode] {
-        exitCode = evaluateDebt(choiceNames.at(*choice), streams);
+    evaluate->add_flag("--all", *all,
+                       "evaluate each debt block of the input, not only the first; a debt that cannot be "
+                       "evaluated is reported and written as it was read");
+    evaluate->callback([choice, all, streams, &exitCode] {
+        const DetermineChoice determine = choiceNames.at(*choice);
+        exitCode = *all ? evaluateAllDebts(determine, streams) : evaluateDebt(determine, streams);
     });
 }
 
